The hearing check reads the two level meters every 500 ms, and that period is fixed. A short sound between two readings can be missed, and a long check writes more level records than anyone needs. Let the person running a check choose the period through the environment variable QUORNVALE_HEAR_TICK_MS, in whole milliseconds from 20 to 60000. The check must still last the requested number of seconds when the period does not divide them evenly. A value that cannot be used gives a warning and the usual 500 ms. When another period is in force, the start record should state it as `tick_ms`. Without the variable, checks behave as today.

The check waits on a `steady_timer` for `kTick`, which is a constant 500 ms, and after each wait it takes one value from `state.mic_meter` and one from `state.remote_meter`. A meter keeps only its latest level, so whatever happened between two waits is lost. A clap or a single short word can fall entirely between two readings, and the file then probably suggests a quieter microphone than the user has. For somebody who runs the check because they doubt their microphone, that is the wrong impression.

The opposite case is also awkward. A check over an hour makes 7200 readings at the present rate, although one reading every few seconds would do for watching whether a source stays alive. Both cases have the same cause: the period is compiled in, and the number of readings is derived from it by the literal factor in `seconds * 2`.

I want the period to come from the environment and not from a new parameter of `hear`. The function is called with `app`, `state` and `seconds` by the trigger code and by its test, and this is a diagnostic setting that most checks never need. The program already takes its log filter from QUORNVALE_LOG, so QUORNVALE_HEAR_TICK_MS fits an existing habit. Simply making the constant smaller would be less work, but it would make every existing check write more records, and it would not help the long ones.

The factor of two cannot survive a variable period. Computing a tick count by division would be the closest replacement, but it goes wrong when the period does not divide the duration. With `seconds` at 1 and a period of 300 ms, rounding down gives three waits and a check of 900 ms, while rounding up gives four waits and 1200 ms. I prefer to count down the time that is left and to wait for the smaller of that time and the period. The same input then waits 300, 300, 300 and 100 ms, which adds up to the requested second, and the last reading still comes at the end.

With the default period the countdown gives the same schedule as now. For `seconds` at 10, the present code computes 20 ticks of 500 ms; the countdown starts at 10000 ms and takes 500 ms off twenty times. With the variable at 100 the same check takes 100 readings. For `seconds` at 0 there are no waits in either form, because the time left is zero from the start. As before, these are waits between readings and not a fixed schedule, so the time spent on each record still comes on top.

The present code guards `seconds * 2` against overflow, and the countdown needs an equivalent guard because it multiplies by 1000. I limit `seconds` to the largest number of whole seconds that `std::chrono::milliseconds` can hold before multiplying. A request beyond that limit still runs for longer than anybody will wait, so the lower ceiling makes no practical difference. `std::numeric_limits` is no longer needed for this, so the `<limits>` include goes with it.

The range needs a lower bound for a concrete reason. The runtime has one worker by default, and every reading leads to a record that is written and flushed on it, so a period of 1 ms would put needless load on the thread that also carries the capture. I choose 20 ms, which is the length of one mixed audio chunk; reading much faster than that should bring little new. The upper bound of 60000 ms is a judgement: one reading a minute is still useful over a long check, and a larger number is more likely a typing mistake.

Parsing is strict. `std::from_chars` has to consume the whole text, so "100" gives 100 ms, while "100ms", "abc" and "-5" are all refused, the last one by the range. A refused value must not prevent the check, since the user wants to know about their sound and not about a variable. It therefore falls back to `kTick`, with a warning that names the variable and the accepted range. An empty value counts as unset and gives no warning.

A record file may be read later by somebody who does not know how the check was started, so the period belongs in the file. I add `tick_ms` to the start record only when the period differs from 500 ms. That way an ordinary start record keeps its three fields, `event`, `ms` and `seconds`, and anything that compares it exactly still matches.

A test should pin down that an unset variable leaves the start record without `tick_ms` and gives two readings for one second. With the variable at 300 and one second, it should find `tick_ms` at 300 and four readings. Unusable values such as "19", "60001" and "100ms" should behave like the unset case. Because the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -8,10 +8,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,7 +26,14 @@
 using Json = nlohmann::json;  // its objects keep their keys in ascending byte order
 namespace fs = std::filesystem;
 
-constexpr auto kTick = 500ms;
+// The usual time between two readings of the meters.
+constexpr std::chrono::milliseconds kTick = 500ms;
+
+// Sets another period, in whole milliseconds within these bounds. The lower one is the length of
+// one audio chunk: each reading writes a record on the runtime's worker, so it must not be tiny.
+constexpr const char* kTickVariable = "QUORNVALE_HEAR_TICK_MS";
+constexpr std::chrono::milliseconds kMinTick = 20ms;
+constexpr std::chrono::milliseconds kMaxTick = 60'000ms;
 
 // The record file, shared by the check and its two listeners; closed when the last lets go.
 class RecordFile {
@@ -99,6 +108,30 @@
   return since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(since).count();
 }
 
+// A period written as a whole number of milliseconds and nothing else; none when `text` is not
+// one or lies outside the bounds.
+std::optional<std::chrono::milliseconds> read_tick(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::milliseconds tick(count);
+  if (tick < kMinTick || tick > kMaxTick) return std::nullopt;
+  return tick;
+}
+
+// The period the environment asks for, else the usual one; an empty value counts as unset. A
+// value that cannot be used costs a warning, not the check.
+std::chrono::milliseconds tick_from_env() {
+  const char* text = std::getenv(kTickVariable);
+  if (!text || !*text) return kTick;
+  if (const auto tick = read_tick(text)) return *tick;
+  quornvale_core::log::logger("quornvale_desktop_lib")
+      ->warn("{} is not a whole number from {} to {}; reading the levels every {} ms", kTickVariable,
+             kMinTick.count(), kMaxTick.count(), kTick.count());
+  return kTick;
+}
+
 App::ListenerId record_event(App& app, std::shared_ptr<RecordFile> file, const std::string& event) {
   return app.listen(event, [file, event](std::string_view payload) {
     auto data = Json::parse(payload, nullptr, false);
@@ -113,7 +146,10 @@
   const auto path = file_names().claim(log_dir(), unix_seconds());
   auto file = std::make_shared<RecordFile>(path, Clock::now());
   quornvale_core::log::logger("quornvale_desktop_lib")->info("hearing check for {}s, log at {}", seconds, path.string());
-  file->write({{"event", "start"}, {"ms", 0}, {"seconds", seconds}});
+  const auto tick = tick_from_env();
+  Json start = {{"event", "start"}, {"ms", 0}, {"seconds", seconds}};
+  if (tick != kTick) start["tick_ms"] = tick.count();
+  file->write(start);
 
   const auto status_listener = record_event(app, file, "capture_status");
   const auto transcript_listener = record_event(app, file, "transcript");
@@ -134,12 +170,14 @@
 
   float mic_peak = 0;
   float remote_peak = 0;
-  const std::uint64_t ticks = seconds > std::numeric_limits<std::uint64_t>::max() / 2
-                                  ? std::numeric_limits<std::uint64_t>::max()
-                                  : seconds * 2;
+  const std::uint64_t max_seconds = std::chrono::milliseconds::max().count() / 1000;
+  std::chrono::milliseconds left(std::min(seconds, max_seconds) * 1000);
   net::steady_timer timer(co_await net::this_coro::executor);
-  for (std::uint64_t i = 0; i < ticks; ++i) {
-    timer.expires_after(kTick);
+  while (left > 0ms) {
+    // The last wait is shorter when the period does not divide the duration.
+    const auto wait = std::min(left, tick);
+    left -= wait;
+    timer.expires_after(wait);
     co_await timer.async_wait(net::use_awaitable);
     const float mic = state.mic_meter.get();
     const float remote = state.remote_meter.get();
